When a rename is checked for procedure clashes, `ProcedureRenameClashes` ignores compile-time conditions in the event files. An event procedure written once under `CompilerIf` and again under `CompilerElse`, say one version per operating system, is reported as a clash as soon as its object is renamed, although the compiler only ever takes one of the two. Procedures in different branches of one `CompilerIf` or `CompilerSelect` block should no longer count as clashing. A procedure that can be compiled together with another of the same new name must still be reported, and event files without such blocks must get the clashes they get today.

`ProcedureRenameClashes` collects the procedure heads of each event file, works out the name each head has after the renames, and then looks for two heads that end up with the same name. The collecting loop keeps the old name, the renamed name and the line number. It keeps nothing about the surroundings of the head, so a head inside a `CompilerIf` block looks exactly like one at the top level.

The comparison uses `first`, a hash from the upper-cased new name to the first head that has it. Every later head of that name is compared with this one entry. If either of the two was renamed, a clash is appended. The only pair let through is one in which neither head was renamed, which the comment there calls the user's own affair.

That is wrong for a common way of writing platform code. Take an `EventGadget.pb` with `CompilerIf #PB_Compiler_OS = #PB_OS_Windows` on line 1, `Procedure EventGadget_Main_Ok(EventType)` on line 2, `CompilerElse` on line 4, a second head of the same name on line 5 and `CompilerEndIf` on line 7. The file is valid, because the compiler takes one branch and drops the other.

Now bind the gadget `Main_Ok` to `Main_Apply`. Both heads become `EventGadget_Main_Apply`. The head on line 2 goes into `first`, and the head on line 5 finds it there and counts as renamed, so the result is a clash with line 5 and other line 2. The generation driver asks for these clashes with the run's renames and lines, and it probably refuses to carry on when there are any. The user would then be stopped over a file that compiles before and after the rename.

The cause is the missing context of each head, so that is what I want to record. For every head I keep the branches it stands in, outermost first, each as a block number and a branch number within that block. Two heads exclude each other exactly when their paths first differ inside the same block. If the paths differ in the block number, the heads stand in separate blocks and both may be compiled. If one path is the beginning of the other, the outer head is present wherever the inner one is.

A narrower remedy would be to let a pair pass whenever both heads had the same name before the rename. That settles the example but misses the sibling case: `EventGadget_Main_Ok` in one branch and `EventGadget_Main_Apply` in the other, with the first renamed to the second. These do not collide either, and only the branch tells us so. It would also silence two identical heads outside any block, which are reported today when renamed. I prefer to leave that result as it is.

I do not try to evaluate conditions. Two separate `CompilerIf` blocks with opposite tests may well exclude each other, but deciding that would mean interpreting PureBasic expressions. Such pairs keep being reported, which is the cautious answer. The promise is limited to branches of one block, where the structure alone proves the exclusion.

To follow the blocks I need the directives of every line, including those after a colon. A line such as `CompilerIf #Debug : #Level = 2 : CompilerEndIf` opens and closes a block at once. If I read only its first word, the block would stay open and a later `CompilerElse` would be counted for the wrong one, which could hide a real clash. So the line is split into statements at each `:`, and the first word of each statement is compared with the directives in any letter case.

The splitting has to respect the language. A colon inside a string or a character literal separates nothing, `::` belongs to a module name, and code ends at `;`. In a `~"..."` string a backslash keeps the next quote from closing it, while in a plain string the backslash is an ordinary character. Most lines contain no directive at all, so a plain search for `Compiler` comes first and the others are never taken apart.

`CompilerElseIf`, `CompilerElse`, `CompilerCase` and `CompilerDefault` each move to the next branch of the innermost block, and `CompilerEndIf` and `CompilerEndSelect` leave it. Any of these outside an open block is ignored. The path is taken for a head before the directives of its own line are read. That is the right order, because `ProcedureHeadName` is asked about the line's beginning, so whatever follows on that line comes after the head.

The single entry in `first` no longer suffices once some pairs are allowed. Suppose a head in the `CompilerIf` branch is stored, a renamed head in the `CompilerElse` branch is excluded by it, and a third head of that name stands after the block. The third has to be compared with the second as well, or a real clash could slip through. So each name needs a list of heads, and the first one that makes a genuine clash is reported.

Keeping every head in that list would alter the results for plain files, though. With an unrenamed head, then a renamed one, then another unrenamed one, the present code reports one clash, because the third head is only compared with the first. I therefore store a head only when no stored head of its name is present wherever it is. Without compile-time blocks all paths are empty, the first head covers all later ones, and the list holds one entry just as `first` does.

This shortcut loses no clash entirely. A head that excludes the covering head also excludes the covered one, so anything that can meet the covered head can meet the covering one too. If that later pair involves no rename, the renamed head that was covered has already been reported, against its coverer or a head stored before it. In the example, adding an `EventGadget_Main_Apply` head on line 8, after `CompilerEndIf`, gives two clashes today. With branches recorded, it gives one: the head on line 2, with line 8 as the other.

Tests should pin down the example with no clash, the sibling case with different old names, and the same pair under `CompilerCase` and `CompilerDefault`. They should also check that a head after the block is still reported with the right two lines, that two separate `CompilerIf` blocks still clash, and that a block opened and closed on one line leaves later heads outside it. A directive word inside a string or a comment should change nothing. The signature and the fields of a clash stay the same, so callers need no change.

@@ -29,6 +29,52 @@
     const BindingReplacer replacer(bindings);
     for (SourceLineList *list : UserCodeLists(output))
         replacer.Apply(*list, {rule});
+}
+
+// The index after the string or character literal that begins at from; the line's length when
+// no quote closes it. In a ~"..." string a quote after a "\" does not.
+qsizetype EndOfLiteral(QStringView line, qsizetype from)
+{
+    const QChar quote = line[from];
+    const bool escapes = from > 0 && line[from - 1] == QLatin1Char('~');
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (escapes && line[i] == QLatin1Char('\\'))
+            ++i;
+        else if (line[i] == quote)
+            return i + 1;
+    }
+    return line.size();
+}
+
+// The word each statement of a line's code begins with, in order. A statement ends at a ":"
+// outside literals ("::" follows a module's name), the code at a ";".
+QList<QStringView> StatementWords(QStringView line)
+{
+    QList<QStringView> words;
+    const auto take = [&](qsizetype begin, qsizetype end) {
+        const QStringView statement = TrimLeadingBlanksView(line.sliced(begin, end - begin));
+        const auto stop = std::find_if_not(statement.cbegin(), statement.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_');
+        });
+        if (stop != statement.cbegin())
+            words.append(statement.first(stop - statement.cbegin()));
+    };
+    qsizetype begin = 0;
+    qsizetype i = 0;
+    while (i < line.size() && line[i] != QLatin1Char(';')) {
+        if (line[i] == QLatin1Char('"') || line[i] == QLatin1Char('\'')) {
+            i = EndOfLiteral(line, i);
+        } else if (line[i] != QLatin1Char(':')) {
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == QLatin1Char(':')) {
+            i += 2;
+        } else {
+            take(begin, i);
+            begin = ++i;
+        }
+    }
+    take(begin, i);
+    return words;
 }
 
 } // namespace
@@ -93,6 +139,48 @@
     {ExitEvents, ObjectKind::Window, &OutputLines::EventWindowLines},
 };
 
+// One branch of a CompilerIf or CompilerSelect block. The compiler takes one branch of a
+// block at most.
+struct CompilerBranch {
+    int block;  // the block's number in its file
+    int branch; // the branch's number in its block
+
+    bool operator==(const CompilerBranch &) const = default;
+};
+
+// The branches a line stands in, the outermost first.
+using BranchPath = QList<CompilerBranch>;
+
+// The branches that are open while a file's lines are read one after the other.
+class OpenBranches {
+public:
+    const BranchPath &Path() const { return path_; }
+
+    void Read(QStringView line)
+    {
+        // Few lines hold a directive; the others are not taken apart.
+        if (!line.contains(QLatin1String("Compiler"), Qt::CaseInsensitive))
+            return;
+        for (const QStringView word : StatementWords(line)) {
+            const auto is = [word](const char *directive) {
+                return word.compare(QLatin1String(directive), Qt::CaseInsensitive) == 0;
+            };
+            if (is("CompilerIf") || is("CompilerSelect"))
+                path_.append(CompilerBranch{blocks_++, 0});
+            else if (path_.isEmpty())
+                continue;
+            else if (is("CompilerElseIf") || is("CompilerElse") || is("CompilerCase") || is("CompilerDefault"))
+                ++path_.last().branch;
+            else if (is("CompilerEndIf") || is("CompilerEndSelect"))
+                path_.removeLast();
+        }
+    }
+
+private:
+    BranchPath path_;
+    int blocks_ = 0; // the blocks met so far
+};
+
 // The bindings of one kind of event procedure by the upper-cased name they rename (the
 // procedure's prefix and the old name), each name's bindings in list order.
 QHash<QString, QList<int>> ProcedureRenames(const EventProcedures &procedures, const BindingList &bindings)
@@ -125,6 +213,19 @@
     return {ReplacementRule::Word, QLatin1String(procedures.events.prefix), QString(), procedures.kind};
 }
 
+// Whether the compiler never takes both places: they stand in different branches of one block.
+bool ExcludeEachOther(const BranchPath &a, const BranchPath &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return inA != a.cend() && inB != b.cend() && inA->block == inB->block;
+}
+
+// Whether the compiler takes the outer place whenever it takes the inner one.
+bool Covers(const BranchPath &outer, const BranchPath &inner)
+{
+    return std::mismatch(outer.cbegin(), outer.cend(), inner.cbegin(), inner.cend()).first == outer.cend();
+}
+
 } // namespace
 
 // A window's new name reaches the constants and event procedures of its objects, each known by
@@ -147,6 +248,8 @@
         replacer.Apply(output.*procedures.lines, {ProcedureRule(procedures)});
 }
 
+// Heads in different branches of one CompilerIf or CompilerSelect block make no clash: the
+// compiler sees one of them at most.
 QList<ProcedureClash> ProcedureRenameClashes(const Renames &renames, const OutputLines &output)
 {
     QList<ProcedureClash> clashes;
@@ -161,12 +264,17 @@
             QString name;
             QString renamed;
             int line;
+            BranchPath branches;
         };
         QList<Head> heads;
         const SourceLineList &text = output.*lines;
-        for (qsizetype i = 0; i < text.size(); ++i)
+        OpenBranches open;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A head begins its line, so the line's own directives come after it.
             if (const QStringView name = ProcedureHeadName(text.at(i)); !name.isEmpty())
-                heads.append({name.toString(), name.toString(), int(i + 1)});
+                heads.append({name.toString(), name.toString(), int(i + 1), open.Path()});
+            open.Read(text.at(i));
+        }
         const char *file = nullptr;
         for (const EventProcedures &procedures : AllEventProcedures) {
             if (procedures.lines != lines)
@@ -178,20 +286,28 @@
                 head.renamed = RenamedHead(RenamedHead(head.renamed, procedures, byObject, objects), procedures,
                                            byBinding, bindings);
         }
-        QHash<QString, qsizetype> first; // upper-cased name after the renames -> its first head
+        // Upper-cased name after the renames -> its heads, but for those an earlier one covers:
+        // whatever meets such a head meets the earlier one too.
+        QHash<QString, QList<qsizetype>> known;
         for (qsizetype k = 0; k < heads.size(); ++k) {
-            const auto known = first.constFind(UpperKeepLength(heads[k].renamed));
-            if (known == first.cend()) {
-                first.insert(UpperKeepLength(heads[k].renamed), k);
-                continue;
+            const Head &head = heads.at(k);
+            const bool renamed = head.renamed != head.name;
+            QList<qsizetype> &others = known[UpperKeepLength(head.renamed)];
+            // Two heads of one name that no rename made are the user's own affair.
+            const auto clash = std::find_if(others.cbegin(), others.cend(), [&](qsizetype index) {
+                const Head &other = heads.at(index);
+                return (renamed || other.renamed != other.name) && !ExcludeEachOther(other.branches, head.branches);
+            });
+            if (clash != others.cend()) {
+                const Head &other = heads.at(*clash);
+                const Head &moved = renamed ? head : other, &stays = renamed ? other : head;
+                clashes.append({QLatin1String(file), moved.name, moved.renamed, moved.line, stays.line});
             }
-            // Two heads of one name that no rename made are the user's own affair.
-            const Head &other = heads[*known];
-            const bool renamed = heads[k].renamed != heads[k].name;
-            if (!renamed && other.renamed == other.name)
-                continue;
-            const Head &moved = renamed ? heads[k] : other, &stays = renamed ? other : heads[k];
-            clashes.append({QLatin1String(file), moved.name, moved.renamed, moved.line, stays.line});
+            const bool covered = std::any_of(others.cbegin(), others.cend(), [&](qsizetype index) {
+                return Covers(heads.at(index).branches, head.branches);
+            });
+            if (!covered)
+                others.append(k);
         }
     }
     return clashes;
